When the dictionary folder is already up to date, a run with --list-hyphenated reports that, returns success and never writes the requested list. The user is left with no file, or with an old one. The option should produce its list for a current folder too and say how many words it holds, with the folder left alone. Deriving the forms again is acceptable for such a run. Without the option, an up-to-date run should stay as quick as today.

The stamp test in run compares readStamp(o.out) with the stamp of the current inputs and returns 0 as soon as they match. That is right for the folder, because its word files were made from the same bytes. It is wrong for --list-hyphenated, which names a separate output that the stamp says nothing about. The list is written further down, after the forms have been obtained and the hyphenated words derived, so a matching stamp means that writeAll is never reached for it. The exit status is 0 and the only message is that the dictionary is up to date, so nothing tells the user that the option had no effect.

I want the early return to apply only when no list is requested. The comparison result goes into upToDate, and the run returns early when upToDate is true and o.listHyphenated is empty. Otherwise it continues through the existing code that obtains the forms and derives the words. A second return, directly after the list is written, stops an up-to-date run before any words are grouped into word files. At that point upToDate can only be true if a list was requested, so the message there can name o.listHyphenated without another test.

Moving the whole stamp test below the derivation would be shorter, but then every rebuild of an unchanged folder would pay for unmunch. Making the list path part of the stamp would be worse: the stamp describes the inputs, and a new path would make a current folder look outdated. I also considered skipping the work when the list file already exists, but that file may come from other inputs, and its presence proves nothing. The cost of my choice is that a build which always passes --list-hyphenated runs the derivation each time. With hunspell sources that includes unmunch, so a failure there now fails such a run, where today it returns 0.

Take a folder "out" whose stamp matches, with --forms forms.txt --list-hyphenated list.txt. Today the run prints "dictionary out is up to date", returns 0 and leaves list.txt absent. With the new lines it writes list.txt, prints the same line, then a second line with the number of words and the name list.txt, and returns 0. The same command without --list-hyphenated prints the one line and returns 0 in both cases. If the derivation yields no words, the list is an empty file and the count is 0, which is still a truthful answer.

The comment at the top of the file says that a second run with the same inputs does nothing, and the one at the stamp test says that an up-to-date folder skips every write. Both need to mention the list. A test should generate a folder, run again with --list-hyphenated, and check that the list appears with the same content as a first run gives, while the folder's files stay unchanged. It should also check that a repeated run without the option still prints only the up-to-date line.

@@ -6,9 +6,10 @@
 //
 // With --aff/--dic the forms come from unmunch run on cp1251 copies of the two files; with
 // --forms from a ready list (cp1251, one word per line). Missing word files are written,
-// existing ones are never touched, and a stamp makes a second run with the same inputs do
-// nothing. --if-missing warn turns absent sources or an absent unmunch into a warning and
-// an empty folder, so a build on a machine without hunspell-ru still succeeds.
+// existing ones are never touched, and a stamp makes a second run with the same inputs leave
+// the folder alone: it does nothing at all, or with --list-hyphenated derives the words again
+// and writes only that list. --if-missing warn turns absent sources or an absent unmunch into
+// a warning and an empty folder, so a build on a machine without hunspell-ru still succeeds.
 #include "dicgen.h"
 #include "hyphenated.h"
 
@@ -196,7 +197,10 @@
         stamp = dicgen::stampFor({formsBytes});
     }
     // This check comes before unmunch runs, so an up-to-date folder skips unmunch and every write.
-    if (dicgen::readStamp(o.out) == stamp) {
+    // The stamp speaks only for the folder: a requested list is still derived and written, and the
+    // run then ends before it reaches the word files.
+    const bool upToDate = dicgen::readStamp(o.out) == stamp;
+    if (upToDate && o.listHyphenated.empty()) {
         std::printf("dictionary %s is up to date\n", o.out.c_str());
         return 0;
     }
@@ -233,6 +237,14 @@
         // The list is written before any word file, in UTF-8 with one word per line.
         writeAll(o.listHyphenated, utf8);
     }
+    // Only a run that asked for the list gets here with an up-to-date folder; the list was all
+    // that it had to write.
+    if (upToDate) {
+        std::printf("dictionary %s is up to date\n", o.out.c_str());
+        std::printf("  %zu hyphenated words listed in %s\n", hyphenated.words.size(),
+                    o.listHyphenated.c_str());
+        return 0;
+    }
     // Hyphenated words are grouped into word files together with the unmunched forms.
     words.insert(words.end(), hyphenated.words.begin(), hyphenated.words.end());
 
